The vertical layout of a chart title is hard to follow. Inside DrawTitle, top and bottom titles go through separate arithmetic for the box, for each line's y and for the plotting rectangle's new edge, and the height of the text is multiplied out again in each of those steps. The middle of the box is also computed separately for the box and for centred lines. Please simplify this so that each rule is stated once and can be checked on its own. Titles must keep their present pixel positions and take the same room from the plotting rectangle.

DrawTitle works out a title's vertical geometry in three steps, and each step asks AtBottom() and follows its own formula. The first step builds the box, the second finds y for each line, and the third moves an edge of plotRect. The product lines * m.LineHeight occurs in both branches of the first step and again in the bottom branch of the third. Nothing in that code says that the three steps describe the same box, so a reader has to prove it by hand.

The box step is the most roundabout. For a top title it adds m.FrameWidth to box.Top, derives box.Bottom, and then widens the whole rectangle by m.FrameWidth on every side, which takes the same frame width off the top again. The net result is that the box starts exactly at plotRect.Top and is as tall as the text plus two frame widths. A bottom title's text ends at plotRect.Bottom, and its frame then reaches one frame width below that.

So both kinds of title get a box of the same height, and they differ only in where its top lies. For a top title that is plot.Top, and for a bottom title it is plot.Bottom less the text height and one frame width. Once the top is known, the bottom is the top plus the text height and 2 * FrameWidth. I can therefore choose the top with a single condition and build the rectangle in one expression.

The equal height also removes the need for two y formulas. For a bottom title the present code counts up from box.Bottom: it subtracts one line height, the lines still to come and the frame. Substituting box.Bottom = box.Top + text height + 2 * FrameWidth makes the line count cancel, which leaves box.Top + FrameWidth + i * LineHeight. That is the formula the top branch already uses, so LineY needs no condition at all.

Take a bottom title with plotRect.Bottom at 300, a frame width of 2 and two 16-pixel lines. Today box.Top first becomes 268 and the widening gives 266..302. The lines then land at 302 - 16 - (16 + 2) = 268 and 302 - 16 - (0 + 2) = 284. With the new code the top is 300 - 32 - 2 = 266 and the bottom is 266 + 32 + 4 = 302, and LineY gives 268 and 284.

For a top title with plotRect.Top at 10 and the same measurements, the present code goes through 12..44 and ends at 10..46. The new code starts at 10 and adds 36, which is 46 again, and the lines stay at 12 and 28. With an FVertMargin of 5, plotRect.Top becomes 46 + 7 = 53 today, and box.Bottom + FrameWidth + margin is also 53.

The bottom edge of the plotting rectangle deserves care, because it is not the mirror image of the top. The present expression subtracts the gap and the text height from box.Bottom, which in the example is 302 - 7 - 32 = 263. That equals the first line's y less the margin, 268 - 5, so the upper frame lies inside the margin. A top title, by contrast, leaves the frame width and the margin below its box. It would be tempting to make the two symmetrical, but that would move the plot, so I keep the difference and state it in a comment.

These rules belong with the measurements they use. TTitleMetrics already collects the frame width, the line height and the width of "W", and lacks just the line count. With LineCount in it, the text height, the box, a line's y and the room taken all follow from the struct, the plotting rectangle and the margin. Private members of TChartTitle would be the other obvious home, but they would need declarations in the class, while this struct is local to the implementation. It also makes plain that the vertical arithmetic does not measure text or draw.

I pass atBottom as an argument and do not store it among the measurements, since it is a property of the title and not something measured. The drawing loop no longer asks for it per line. Only the box and the final move of the plotting rectangle still depend on it, and in both places the difference is real.

The horizontal side has one small repetition of its own. FitBoxToText centres the narrowed box around (box.Left + box.Right) / 2, and LineX centres a line on the same expression. The two must agree, including how the division truncates, or centred text could sit a pixel off inside its box. One MiddleX function keeps them together, and a box of 100..300 gives 200 to both as before. I leave the halving of the widths where it is, because a box and a line halve different values.

FitBoxToText runs between building the box and placing the lines, so the y argument relies on it leaving Top and Bottom alone. The centred case sets Left and Right, the right-justified case sets Left, and the remaining case should be checked for the same property. Frame width 0 is harmless: the box is then exactly as tall as the text. The identities are plain integer sums and products with no division, so rounding cannot separate the old results from the new ones. The opening comment of the file also needs a sentence on where the vertical positions now come from.

A test should draw a top and a bottom title with the same font, frame and lines and compare TitleRect and the changed plotRect with values computed from the font height. One and several lines, no frame and a bevel wider than one pixel are the useful variations, with FVertMargin set to something other than the frame width so that the two cannot be confused. The uneven room at top and bottom should be pinned explicitly. The chart stacks its titles by passing the same plot rectangle to DrawTitle in turn, so an error of one frame width there would probably shift the titles that follow and the plot itself.

@@ -1,10 +1,11 @@
 /*
  * Draws a head or foot title as lines of text in an optional framed or bevelled box, and takes its
- * room out of the plotting rectangle. DrawTitle measures the frame, line height and "W" once. It
- * places the box at the top or bottom of plotRect, may narrow the box to the widest line, and
- * records it in FTitleRect. It then fills the box, writes each line at its aligned x, and moves
- * plotRect's top or bottom edge past the title. A hidden title or one with no lines draws nothing,
- * returns false and leaves plotRect unchanged.
+ * room out of the plotting rectangle. DrawTitle measures the frame, the lines and "W" once, and
+ * TTitleMetrics derives the title's vertical positions from them. DrawTitle places the box at the
+ * top or bottom of plotRect, may narrow the box to the widest line, and records it in FTitleRect.
+ * It then fills the box, writes each line at its aligned x, and moves plotRect's top or bottom
+ * edge past the title. A hidden title or one with no lines draws nothing, returns false and leaves
+ * plotRect unchanged.
  */
 #include "chart/panel/ChartTitle.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-// What one title layout measures once: frame width, line height and the width of "W", which
-// pads the text inside its box.
+// What one title layout measures once: frame width, number and height of the lines, and the width
+// of "W", which pads the text inside its box. The vertical layout follows from these.
 struct TTitleMetrics {
   int FrameWidth = 0;
+  int LineCount = 0;
   int LineHeight = 0;
   int WWidth = 0;
+
+  int TextHeight() const { return LineCount * LineHeight; }
+
+  // The title's box across plot, frame included. A top title's box starts at plot's top; a bottom
+  // title's text ends at plot's bottom, with the frame below it. With frame 2 and two 16-pixel
+  // lines, a plot of 10..300 gives 10..46 at the top and 266..302 at the bottom.
+  TRect BoxIn(const TRect& plot, bool atBottom) const {
+    const int top = atBottom ? plot.Bottom - TextHeight() - FrameWidth : plot.Top;
+    const int bottom = top + TextHeight() + 2 * FrameWidth;
+    return {plot.Left - FrameWidth, top, plot.Right + FrameWidth, bottom};
+  }
+
+  // The top of a line, counted from 0. The box is exactly as tall as its lines and frame, so top
+  // and bottom titles share the rule: in a box at 266..302 the two lines land at 268 and 284.
+  int LineY(const TRect& box, int index) const { return box.Top + FrameWidth + index * LineHeight; }
+
+  // Moves plot's edge past the box. The two sides differ: a top title leaves a frame width and the
+  // margin below its box, a bottom title counts the margin from its first line.
+  void TakeRoom(TRect& plot, const TRect& box, int margin, bool atBottom) const {
+    if (atBottom)
+      plot.Bottom = LineY(box, 0) - margin;
+    else
+      plot.Top = box.Bottom + FrameWidth + margin;
+  }
 };
+
+// The x that a centred box and its centred lines share.
+int MiddleX(const TRect& box) { return (box.Left + box.Right) / 2; }
 
 } // namespace
 
@@ -62,20 +91,9 @@
   m.FrameWidth = FrameLayoutWidth();
   m.LineHeight = canvas.FontHeight();
   m.WWidth = canvas.TextWidth("W");
-  const int lines = int(FText.size());
+  m.LineCount = int(FText.size());
 
-  TRect box = plotRect;
-  if (AtBottom()) {
-    // A bottom title's box ends at plotRect's bottom. A top title's box starts one frame width
-    // down. For a top title with Top 10, frame 2 and two 16-pixel lines, the box is 12..44 and
-    // grows to 10..46 below.
-    box.Top = box.Bottom - lines * m.LineHeight;
-  } else {
-    box.Top += m.FrameWidth;
-    box.Bottom = box.Top + lines * m.LineHeight;
-  }
-  box = {box.Left - m.FrameWidth, box.Top - m.FrameWidth, box.Right + m.FrameWidth,
-         box.Bottom + m.FrameWidth};
+  TRect box = m.BoxIn(plotRect, AtBottom());
   if (FAdjustFrame)
     FitBoxToText(canvas, box, m.FrameWidth + m.WWidth);
   FTitleRect = box;
@@ -85,20 +103,12 @@
     DrawShape(canvas, box);
   // The text must not paint its own background over the box.
   canvas.SetBackMode(bmTransparent);
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < m.LineCount; ++i) {
     const std::string& line = FText[std::size_t(i)];
-    // For a bottom title the lines count up from the box's bottom. With the box at 266..302, frame
-    // 2 and 16-pixel lines, two lines land at 268 and 284.
-    const int y = AtBottom() ? box.Bottom - m.LineHeight - ((lines - i - 1) * m.LineHeight + m.FrameWidth)
-                             : box.Top + i * m.LineHeight + m.FrameWidth;
-    canvas.TextOut(LineX(canvas, box, line, m.WWidth), y, line);
+    canvas.TextOut(LineX(canvas, box, line, m.WWidth), m.LineY(box, i), line);
   }
 
-  const int gap = FVertMargin + m.FrameWidth;
-  if (AtBottom())
-    plotRect.Bottom = box.Bottom - gap - lines * m.LineHeight;
-  else
-    plotRect.Top = box.Bottom + gap;
+  m.TakeRoom(plotRect, box, FVertMargin, AtBottom());
   return true;
 }
 
@@ -114,7 +124,7 @@
     box.Left = box.Right - a;
     break;
   case taCenter: {
-    const int middle = (box.Left + box.Right) / 2;
+    const int middle = MiddleX(box);
     box.Left = middle - a / 2;
     box.Right = middle + a / 2;
     break;
@@ -133,7 +143,7 @@
   case taCenter:
     break;
   }
-  return (box.Left + box.Right) / 2 - canvas.TextWidth(line) / 2;
+  return MiddleX(box) - canvas.TextWidth(line) / 2;
 }
 
 void TChartTitle::DrawShape(TChartCanvas3D& canvas, const TRect& box) const {
